The benchmarks for upper-casing all lines and for turning full-width spaces into half-width ones run on a source made only of comment lines. That text holds no instruction to upper-case and no full-width space, so the timings say little about whether a real conversion takes over half a second. Time both commands also on a largest source full of what they convert, keep the comment-line timings beside them, and have both report how many lines the command changed. The two benchmarks' names may gain an argument suffix, as the assemble benchmark's has.

The purpose stated at the top of this program is to find out which window commands can take over half a second on the largest source, and so show the busy pointer. That answer is only useful if each command does its real work during the timed part. For the two commands that rewrite the text, the present input does not guarantee that.

Today largestSource knows two kinds of line, chosen by a bool. With false it repeats "; " and 70 letters, and with true it repeats an LD instruction followed by a comment of 55 letters. BM_AllLinesUpperCaseLargestSource and BM_ZenToHanSpaceLargestSource both construct LargeSourceWindow without an argument, so both get the comment lines.

For the space conversion the consequence is plain. The comment line is ASCII from end to end, with one ordinary space after the semicolon, so the command has no full-width space to replace. What is timed is at most a search that finds nothing. Replacing characters, putting a new text into the editor and showing it are probably the expensive steps, and this input gives no reason for them.

For the upper-case command the case is less absolute. The comment line does contain lower-case letters, but all of them are inside a comment. Whether the command converts comments or leaves them alone still has to be checked in its own code. Either way, no instruction is ever there for it to convert, and the existing instruction line would not help, because LD and GR1,DATA are already in capitals.

So I need two more kinds of line: the same instruction in lower case, and the same instruction with full-width spaces where the tabs are. A second bool beside the first would allow combinations that mean nothing and would make the constructor calls hard to read. I replace the bool with an enum class SourceLines that has one value per kind, and let sourceLine build one line of the given kind. The filling loop in largestSource keeps its form and its bound.

I put the full-width spaces before LD, before the operands and before the comment, not inside the comment. A conversion that spares comments would still have three spaces to replace on each line. I write the character as its three UTF-8 bytes, since the source is built as a QByteArray and written to the file as it is. The program's default encoding for a source is UTF-8, so the load probably decodes these bytes as intended.

The sizes stay within the limit because the loop measures bytes, not characters. A comment line has 73 bytes, so 14364 of them fit into the 1048576 bytes that the program accepts as a source, and that is the same text as before. A lower-case instruction line has 71 bytes, like the upper-case one, which gives 14768 lines. A line with full-width spaces has 77 bytes, which gives 13617 lines.

Both conversion benchmarks then take an argument in the way BM_AssembleLargestSource already does, with 0 for the comment lines and 1 for the lines made for the command. I keep the comment case because the time of a run over plain comments is worth comparing with a full conversion. The cost is that the reported names gain a suffix such as /code:0 or /zen:0. A filter that matches the old name as a substring still selects them, but a comparison by exact name with saved results has to use the new names.

A better input alone still leaves a reader guessing whether the command converted anything. I therefore add a changed_lines counter to the two conversion benchmarks. reportChangedLines keeps the text that the last run left in the editor, loads the file again, and compares the two texts line by line. If the number of lines differs, the difference is added, so a command that dropped lines would show up too.

I compare with a fresh load rather than with the bytes from largestSource. If loading itself altered something, such as a tab, a comparison with the raw bytes would blame the command for it. The comparison runs after w.time has returned, so its load and its splitting of two large texts do not enter the measured time. I report the number instead of failing on zero, because zero is a legitimate result for the comment lines.

Take the space conversion as an example. Under the present lines its input is 14364 repetitions of "; xxx…", none with a full-width space, and the output gives only a time. Under the new lines /zen:0 runs on that same text and should report 0 changed lines, provided the command touches nothing else. With /zen:1 the editor holds 13617 lines with three full-width spaces each, and a complete conversion reports 13617.

For the upper-case command, /code:1 starts from lines that read ld and gr1,data between tabs, and a complete conversion reports 14768 changed lines. The count for /code:0 answers the open question about comments: 14364 if their letters are converted, and 0 if they are spared. Both results are useful beside the timing.

The remaining places follow from the new parameter type. The constructor takes SourceLines with Comment as its default, so a window made without an argument still gets the comment lines, and BM_AssembleLargestSource maps its argument to Comment or Code, which keeps both of its inputs byte for byte. The comment at the top has to mention the new lines and the count. Since this is a benchmark, I would check it by running the two conversions with both arguments and looking at changed_lines first: a zero on the made-for-the-command lines would mean that the load or the conversion did not happen, and that the time beside it should not be trusted.

@@ -1,6 +1,7 @@
-// The window's commands on the largest source the editor opens, 1 MB of comment lines, each
-// with the event-loop turn in which the window shows what it made: which of them can take over
-// half a second, and so show the busy pointer.
+// The window's commands on the largest source the editor opens, 1 MB of comment lines or of
+// instruction lines, each with the event-loop turn in which the window shows what it made: which
+// of them can take over half a second, and so show the busy pointer. The commands that convert
+// the text run on lines full of what they convert as well, and tell how many lines they changed.
 #include "file_commands/source_files.h"
 #include "mainwindow/tmform.h"
 #include "platform/app_paths.h"
@@ -18,11 +19,36 @@
 
 namespace {
 
-// Lines of "; " and 70 letters, as many as fit in the largest source; or instruction lines.
-QByteArray largestSource(bool code = false)
+// What every line of the largest source is.
+enum class SourceLines {
+    Comment,       // "; " and 70 letters
+    Code,          // an instruction and a comment, set apart by tabs
+    LowerCaseCode, // the same with the instruction in lower case
+    ZenSpaceCode,  // the same as Code, set apart by full-width spaces
+};
+
+// One line of the kind, with its break.
+QByteArray sourceLine(SourceLines lines)
 {
-    const QByteArray line = code ? QByteArray("\tLD\tGR1,DATA\t; ") + QByteArray(55, 'x') + '\n'
-                                 : "; " + QByteArray(70, 'x') + '\n';
+    const QByteArray comment = "; " + QByteArray(55, 'x') + '\n';
+    const QByteArray zenSpace("\xE3\x80\x80"); // U+3000 in UTF-8
+    switch (lines) {
+    case SourceLines::Comment:
+        return "; " + QByteArray(70, 'x') + '\n';
+    case SourceLines::Code:
+        return "\tLD\tGR1,DATA\t" + comment;
+    case SourceLines::LowerCaseCode:
+        return "\tld\tgr1,data\t" + comment;
+    case SourceLines::ZenSpaceCode:
+        return zenSpace + "LD" + zenSpace + "GR1,DATA" + zenSpace + comment;
+    }
+    Q_UNREACHABLE();
+}
+
+// Lines of the kind, as many as fit in the largest source.
+QByteArray largestSource(SourceLines lines)
+{
+    const QByteArray line = sourceLine(lines);
     QByteArray text;
     while (text.size() + line.size() <= kMaxSourceFileBytes)
         text += line;
@@ -32,7 +58,7 @@
 // A shown main window whose file holds the largest source; every box is answered at once.
 class LargeSourceWindow {
 public:
-    explicit LargeSourceWindow(bool code = false)
+    explicit LargeSourceWindow(SourceLines lines = SourceLines::Comment)
         : previous_(setMessageHook([](const MessageRequest&) { return MsgOk; }))
     {
         setProgramIniPath(dir.filePath(u"vorkenta.ini"_s));
@@ -41,7 +67,7 @@
         path = dir.filePath(u"large.txt"_s);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(largestSource(code));
+        file.write(largestSource(lines));
         file.close();
         form->resize(1280, 800);
         form->show();
@@ -70,6 +96,21 @@
         }
     }
     void load() { form->files().FileExAndMemoLoadFromFile(path); }
+
+    // Reports, untimed, how many lines the last run of the command changed: the editor's text
+    // against the file loaded anew. None changed means that only a look at the text was timed.
+    void reportChangedLines(benchmark::State& state)
+    {
+        const QStringList made = form->Memo->toPlainText().split(u'\n');
+        load();
+        const QStringList loaded = form->Memo->toPlainText().split(u'\n');
+        qsizetype changed = qAbs(made.size() - loaded.size());
+        for (qsizetype i = 0; i < qMin(made.size(), loaded.size()); ++i) {
+            if (made[i] != loaded[i])
+                ++changed;
+        }
+        state.counters["changed_lines"] = double(changed);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -106,27 +147,39 @@
 
 void BM_AssembleLargestSource(benchmark::State& state)
 {
-    LargeSourceWindow w(state.range(0) != 0);
+    LargeSourceWindow w(state.range(0) != 0 ? SourceLines::Code : SourceLines::Comment);
     w.load();
     w.time(
         state, [] {}, [&] { w.form->AssembleActionExecute(); });
 }
 BENCHMARK(BM_AssembleLargestSource)->ArgName("code")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// code: 0 comment lines, 1 instructions in lower case.
 void BM_AllLinesUpperCaseLargestSource(benchmark::State& state)
 {
-    LargeSourceWindow w;
+    LargeSourceWindow w(state.range(0) != 0 ? SourceLines::LowerCaseCode : SourceLines::Comment);
     w.time(
         state, [&] { w.load(); }, [&] { w.form->AllLineUpperCaseActionExecute(); });
+    w.reportChangedLines(state);
 }
-BENCHMARK(BM_AllLinesUpperCaseLargestSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLinesUpperCaseLargestSource)
+    ->ArgName("code")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
+// zen: 0 comment lines without a full-width space, 1 instructions set apart by them.
 void BM_ZenToHanSpaceLargestSource(benchmark::State& state)
 {
-    LargeSourceWindow w;
+    LargeSourceWindow w(state.range(0) != 0 ? SourceLines::ZenSpaceCode : SourceLines::Comment);
     w.time(
         state, [&] { w.load(); }, [&] { w.form->ZenToHanSpaceActionExecute(); });
+    w.reportChangedLines(state);
 }
-BENCHMARK(BM_ZenToHanSpaceLargestSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenToHanSpaceLargestSource)
+    ->ArgName("zen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
